The MIDI part tests leave note lengths partly unchecked. The velocity and articulation test compares only the first note's length. The seek test compares starts, pitches and velocities, but not lengths, so a seek that leaves notes cut short or hanging would still pass. Both tests should verify the lengths of the notes they compare, because articulation and seeking can break a length without moving the note-on.

The two tests share one hole. In the articulation test, both written notes are one beat long, yet the only length expectation is on `notes[0]`. In the seek test, the loop over `a` and `b` compares `start`, `note` and `velocity` and ignores `length`, although `Played` carries it. An engine that scales only the first note, or that loses note-offs after a jump, satisfies all of these expectations.

The articulation test cannot simply gain a line for `notes[1]`, because it renders one measure. Take an articulation of 4.0 at 120 BPM and 48 kHz, where a beat is 24000 samples. The second note starts at 24000 and should end at 120000, but the render stops shortly after 96000. The harness gives a note without a note-off an end of -1, so its length comes out as -24001 and nothing checks it today. Rendering two measures reaches 192000, so the note-off is captured and the length is 96000, the same as for the first note. The loop is 8 beats long, so two measures hold exactly one pass. I still limit `played` to `2 * measure`, so that the count of two does not depend on how the last block lines up with the loop's end. I also pin the two starts, since a length only means something for a note that begins where it is written.

In the seek test, comparing `a[i].length` with `b[i].length` is necessary but not sufficient. If both runs leave the same note hanging, both lengths are -1 minus the start, and they agree. I therefore also require a positive length from both runs. For the MIDI part on channel 1 I go further and compare with the written half beat, calculated from the case's tempo and rate. At 120 BPM and 48 kHz that is 12000 samples. If seeking shortened these notes to 6000, the present expectations would accept it, while the new comparison sees a difference of 6000 against a tolerance of 0.

I reuse `c.tolerance` for lengths instead of demanding equality. At a tempo such as 97 BPM with a 44.1 kHz rate, a half beat is about 13639.2 samples, so rounding has to be allowed for. The drum part's lengths probably pick up similar rounding from its fractional steps. Where the tolerance is 0, the lengths must match exactly. I do not state an absolute length for the drum part, because this test is about agreement between the runs, and a fixed number would tie it to the drum gate rule.

Comparing whole `Played` values with `operator==` would be shorter, but it would reject the start differences that the tolerance permits. Separate expectations also show which property differs. The existing expectations on velocity, start and pitch stay, and the added failure messages give the note or its index, so a wrong length can be traced to the run and note that produced it.

@@ -179,13 +179,19 @@
         p.midiVelocityMax = c.high;
         p.midiArticulation = c.articulation;
         MidiRun run (templateInC ({ p }), { { 0, loopOf (8.0, { { 0.0, 1.0, 60, 127 }, { 1.0, 1.0, 62, 1 } }) } });
-        run.h.renderMeasures (1);
-
-        const auto notes = played (run.h, 1);
+        // One whole pass: at the longest articulation the second note ends in measure 2.
+        run.h.renderMeasures (2);
+
+        const auto notes = played (run.h, 1, 2 * measure);
         ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0].start, 0);
+        EXPECT_EQ (notes[1].start, beat);
         EXPECT_EQ (notes[0].velocity, c.loud) << c.low << ".." << c.high;
         EXPECT_EQ (notes[1].velocity, c.quiet) << c.low << ".." << c.high;
-        EXPECT_EQ (notes[0].length, c.length) << c.articulation;
+
+        // Both notes are written one beat long, so the articulation gives them the same length.
+        for (const auto& n : notes)
+            EXPECT_EQ (n.length, c.length) << c.articulation << " note " << n.note;
     }
 }
 
@@ -322,11 +328,24 @@
             b = played (seeked.h, channel, 13 * m);
             ASSERT_EQ (a.size(), b.size()) << c.tempo << " seek " << c.seekTo << " ch " << channel;
             ASSERT_GT (a.size(), 10u);
+
+            // Every note of the MIDI loop is written half a beat long.
+            const auto halfBeat = (int64) std::llround (0.5 * 60.0 / c.tempo * c.rate);
             for (size_t i = 0; i < a.size(); ++i)
             {
                 EXPECT_LE (std::abs (a[i].start - b[i].start), c.tolerance) << c.tempo << " ch " << channel << " #" << i;
                 EXPECT_EQ (a[i].note, b[i].note);
                 EXPECT_EQ (a[i].velocity, b[i].velocity);
+
+                // A note that never ended has a negative length, which two hanging notes would share.
+                EXPECT_GT (a[i].length, 0) << c.tempo << " ch " << channel << " #" << i;
+                EXPECT_GT (b[i].length, 0) << c.tempo << " ch " << channel << " #" << i;
+                EXPECT_LE (std::abs (a[i].length - b[i].length), c.tolerance) << c.tempo << " ch " << channel << " #" << i;
+                if (channel == 1)
+                {
+                    EXPECT_LE (std::abs (a[i].length - halfBeat), c.tolerance) << c.tempo << " played through #" << i;
+                    EXPECT_LE (std::abs (b[i].length - halfBeat), c.tolerance) << c.tempo << " seek " << c.seekTo << " #" << i;
+                }
             }
         }
     }
